When the graph reader refuses a stream because of a declared size, the error says which rule was broken but gives no figures. Messages such as "array too large" or "run of nulls past the end of an array" leave whoever is debugging a save to find the spot by hand. For a member count, array length, rank, shape or null run that does not fit, the message should state the offending value, what it was measured against where that varies, and how far reading had got. The opening wording, the exception type and the set of accepted streams must stay unchanged.

The checks on declared sizes all throw FormatError with a fixed text. Spend says "more array elements than the stream can hold", the member check says "member count beyond the stream", and the array checks are just as terse. At each of these throws the numbers that decided the outcome are in local variables or members, and they are lost as soon as the exception leaves the reader. Two quite different broken streams therefore give the same message.

This matters because the input is binary. The profile codec passes saved bytes to ReadGraph, and the first question after a refusal is whether the file was cut short or a length field was damaged. A primitive array that needs slightly more than the remaining bytes suggests truncation, while a length in the hundreds of millions suggests a damaged field. The present text cannot separate the two.

I keep each existing sentence as the opening of its message and put the figures after a colon. Anything that looks for the old phrase inside the text still finds it, although a comparison with the complete text would fail. The tests that feed in malformed streams use EXPECT_THROW with nrbf::FormatError, so they depend only on the type. I should still check whether any other code compares the complete text, which I think unlikely.

The position belongs in a small helper, Where, because every one of these messages needs it in the same form. It reports in_.Position() and the size of graph_.bytes, the copy being decoded. The position lies after the last field read, not at the start of the refused field, so the text says "stopped at byte" and the comment on the helper explains this. Subtracting a field width would look more precise, but the width differs: the shape is one byte, and Spend may probably be reached after further fields have been read. One honest meaning is better than several offsets that have to be kept correct.

The alternative is to catch FormatError once around the whole read and append the position there. That would take a single place, but it could not supply the refused length, the number of filled slots or the running total, since those are gone by then. It would also touch messages that may already carry a position. Adding the figures at the throw sites keeps them next to the condition they explain. For classes I report the object id and not the class name, because the name comes from the stream and may be long or unprintable.

Take an array of 10 elements with 7 filled, followed by a run of 4 nulls, with reading at byte 60 of 90. Today the message is "run of nulls past the end of an array". With the new lines it continues with ": 4 nulls, 7 of 10 elements read (stopped at byte 60 of 90)". A run of 3 at the same point still passes, because the comparison with count - filled is untouched. Similarly, 30 Int32 elements with 100 bytes left are refused today without any figure, and the new message names the 30 elements, the type code and the 100 bytes.

The rectangular case needs more care, because the product is never formed when it would be too large. Lengths of 2^20, 2^20 and 2 fail on the third length, when total is 1099511627776. The message gives that total, the length 2 and "dimension 3 of 3", so i is printed plus one. It must not print total * n, since avoiding that multiplication is the purpose of the test. Rank 0 and rank 33 both reach the rank message and now show their value.

The strings are built only when a throw is already certain, so a valid stream does no extra work. No condition, limit or order of reads changes. A test should pin the null run and the three-dimensional array by looking for the figures in what(), and should confirm that the old phrase still opens the message. A further case should check the reported position against the length of a hand-built stream, because a wrong offset would mislead more than a missing one.

@@ -95,8 +95,17 @@
     // Must be called before the matching Reserve. A few bytes can announce a huge run of nulls, so
     // the length of an array alone says little about the input behind it.
     void Spend(std::size_t elements) {
-        if (elements > elementBudget_) throw FormatError("more array elements than the stream can hold");
+        if (elements > elementBudget_)
+            throw FormatError("more array elements than the stream can hold: " + std::to_string(elements) +
+                              " declared, " + std::to_string(elementBudget_) + " still allowed" + Where());
         elementBudget_ -= elements;
+    }
+
+    // Closes an error message with the place where reading stopped. That is just past the last
+    // field read, not the start of the field being refused.
+    std::string Where() const {
+        return " (stopped at byte " + std::to_string(in_.Position()) + " of " +
+               std::to_string(graph_.bytes.size()) + ")";
     }
 
     // Files an object under its id. Tables hold the object's index plus one, leaving 0 to mean a
@@ -219,7 +228,9 @@
         std::int32_t count = in_.Count("member count");
         // Every member costs at least one byte of name, which bounds the reservations below.
         if (static_cast<std::size_t>(count) > in_.Remaining())
-            throw FormatError("member count beyond the stream");
+            throw FormatError("member count beyond the stream: " + std::to_string(count) +
+                              " members for object " + std::to_string(id) + ", " +
+                              std::to_string(in_.Remaining()) + " bytes left" + Where());
         meta->memberNames.reserve(count);
         for (std::int32_t i = 0; i < count; ++i) meta->memberNames.push_back(in_.LengthPrefixedString());
         if (typed) {
@@ -376,7 +387,10 @@
             if (type == RecordType::ObjectNullMultiple256 || type == RecordType::ObjectNullMultiple) {
                 // Compared with the room left: with 7 of 10 slots filled, a run of 3 fits and a
                 // run of 4 throws. The skipped slots keep the null they were reserved with.
-                if (nulls > count - filled) throw FormatError("run of nulls past the end of an array");
+                if (nulls > count - filled)
+                    throw FormatError("run of nulls past the end of an array: " + std::to_string(nulls) +
+                                      " nulls, " + std::to_string(filled) + " of " +
+                                      std::to_string(count) + " elements read" + Where());
                 filled += nulls;
                 continue;
             }
@@ -442,7 +456,9 @@
         // Dividing avoids an overflowing product: with 100 bytes left, at most 25 Int32 elements
         // pass.
         if (length > in_.Remaining() / MinimumSize(t))
-            throw FormatError("primitive array longer than the stream");
+            throw FormatError("primitive array longer than the stream: " + std::to_string(length) +
+                              " elements of primitive type " + std::to_string(static_cast<int>(t)) + ", " +
+                              std::to_string(in_.Remaining()) + " bytes left" + Where());
         Spend(length);
         ArrayObject array;
         array.count = static_cast<std::uint32_t>(length);
@@ -465,16 +481,23 @@
         std::int32_t id = in_.I32();
         auto shape = static_cast<BinaryArrayType>(in_.U8());
         if (static_cast<std::uint8_t>(shape) > static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset))
-            throw FormatError("unknown array shape");
+            throw FormatError("unknown array shape: " + std::to_string(static_cast<int>(shape)) +
+                              " for array " + std::to_string(id) + Where());
         std::int32_t rank = in_.Count("array rank");
-        if (rank < 1 || rank > 32) throw FormatError("array rank out of range");
+        if (rank < 1 || rank > 32)
+            throw FormatError("array rank out of range: " + std::to_string(rank) + " for array " +
+                              std::to_string(id) + Where());
         std::size_t total = 1;
         for (std::int32_t i = 0; i < rank; ++i) {
             auto n = static_cast<std::size_t>(in_.Count("array length"));
             // Tested before multiplying, so the product cannot overflow. Lengths of 2^20 and 2^20
             // just pass, and a further length of 2 throws. A zero length makes the total 0 for
             // good.
-            if (n != 0 && total > (std::size_t{1} << 40) / n) throw FormatError("array too large");
+            if (n != 0 && total > (std::size_t{1} << 40) / n)
+                throw FormatError("array too large: array " + std::to_string(id) + " has " +
+                                  std::to_string(total) + " elements before length " + std::to_string(n) +
+                                  " of dimension " + std::to_string(i + 1) + " of " +
+                                  std::to_string(rank) + Where());
             total *= n;
         }
         bool offsets = shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
